The voice is meant to ignore the MIDI channel, but the tests' `off` helper always builds its note-off on channel 1. A voice that only recognised note-offs on that channel would leave a note hanging, and no use of the helper would notice.

We want to be able to send a test's note-off on a channel of its choice. The tests should show that a key can be released from another channel, by a note-off or by a velocity-0 note-on. They should also show that keys held on different channels share one stack, and that all-notes-off and all-sound-off clear such keys.

The claim that the voice ignores the channel is stronger in the comments than in the checks. The comment above `off` says the helper always uses channel 1 and that the voice ignores the channel anyway. The helper then hard-codes it with `juce::MidiMessage::noteOff (1, note)`. Its neighbour `on` already passes a `channel` through to `noteOn`, so a test can press a key anywhere but can only send a real note-off on channel 1.

Channel 1 is the least revealing choice. In a MIDI status byte the low four bits hold the channel, and channel 1 is stored as 0. A note-off on channel 1 therefore has status 0x80, which is also the bare note-off code. If the event handler ever compared the whole byte with 0x80 without masking the channel, every message from `off` would still be recognised. The same note-off on channel 16 has status 0x8F and would be missed, which leaves a note sounding with no key down.

The voice is clearly designed not to care. `SynthVoice` declares `midiNoteOff (int note)` with no channel argument, and its held keys are plain note numbers. The raw bytes pass through `handleMidiEvent` first, and that function probably masks the channel off the status byte before it dispatches. That is the step worth pinning down, because a mistake there would be invisible further in.

The smallest useful option is a second parameter on `off`, `int channel = 1`, which mirrors how `on` takes its channel. With the default, `off (50)` still builds a note-off for note 50 on channel 1, so existing calls keep their meaning. `off (50, 16)` does not compile today and will build the same release on channel 16. I could instead call `juce::MidiMessage::noteOff` directly in the new tests, but then the two helpers would stay lopsided and the next test would need the same workaround.

For a single key I press note 50 on channel 10 at sample 0 and release it at sample 5, on channels 1, 2 and 16 in turn. None of these is the channel that pressed the key. Each channel is tried with a real note-off and with a note-on of velocity 0, because the two have different status bytes and could go wrong separately. After ten samples the gate must no longer be held, the stack must be empty and the amplifier in `Release`. The release has run for only five samples by then, far less than its default time of 0.08 s, so the stage cannot already have fallen to `Idle`.

A second test covers several keys, since a per-channel stack could still pass the single-key case. Note 60 goes down on channel 1 and 64 on channel 2, which must give two held keys and a slide towards 64. Pressing 60 again on channel 3 must move it to the top, so the stack reads 64, 60 and the count stays at 2. If keys were remembered per channel, the count would be 3. Releasing 60 on channel 4 must then leave only 64, with the gate still held and the slide heading back to 64.

The test for controllers 123 and 120 sends its controller on channel 5, but both of its keys are pressed on channel 1. I will move note 64 to channel 2, so the check that `getHeldCount()` is 0 also shows that keys from more than one channel are forgotten together. An assertion that two keys are held beforehand makes sure the zero means something. The existing checks after the controller stay as they are.

Two comments need attention. The one above `off` becomes false once the channel can be chosen, so it should describe the default and point to the test that proves the claim. The summary at the top of the file lists what the MIDI group covers and should mention keys pressed and released on different channels. No voice code has to change. If one of the new checks failed, that would be a real fault in the voice and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * the oscillator, filter and envelopes, and how continuous settings and the cutoff glide. They
  * also cover slides, accent gain, the output offset, additive rendering and idle freezing. A
  * second group covers MIDI handling: sample-accurate events, the velocity accent threshold, a
- * held-key stack that stores at most 16 keys, legato slides back to held keys, and all-notes-off.
+ * held-key stack that stores at most 16 keys, legato slides back to held keys, all-notes-off, and
+ * keys pressed and released on different channels.
  * The group ends by checking that rendering gives the same output whatever the block size. Each
  * test builds a fresh fixture, changes settings through set, and reads the voice's state through
  * its getters.
@@ -39,9 +40,9 @@
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
 }
 
-// Always uses channel 1; the voice ignores the channel anyway, as
-// OtherMessagesAndChannelsAreHandledAlike shows.
-juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+// Channel 1 unless a test asks for another; the voice ignores the channel, as
+// AKeyIsReleasedFromAnyChannel shows.
+juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
 
 // Returns the largest absolute sample, or 0 for an empty vector, so a result of exactly 0 means
 // complete silence.
@@ -616,11 +617,13 @@
 TEST (SynthVoiceMidi, AllNotesOffAndAllSoundOffReleaseTheVoiceAndForgetEveryKey)
 {
     // Controller 123 is All Notes Off and 120 is All Sound Off; both lead to the Release stage,
-    // not to an instant cut. Channel 5 shows the channel is ignored here too.
+    // not to an instant cut. The keys are held on channels 1 and 2 and the controller comes on
+    // channel 5, which shows the channel is ignored here too.
     for (const int controller : { 123, 120 })
     {
         SynthVoiceFixture f;
-        f.render (100, midiOf ({ { on (60), 0 }, { on (64), 10 } }));
+        f.render (100, midiOf ({ { on (60), 0 }, { on (64, 90, 2), 10 } }));
+        ASSERT_EQ (f.voice.getHeldCount(), 2);
         f.render (1, midiOf ({ { juce::MidiMessage::controllerEvent (5, controller, 0), 0 } }));
         EXPECT_EQ (f.voice.getHeldCount(), 0) << "controller " << controller;
         EXPECT_FALSE (f.voice.isGateHeld()) << "controller " << controller;
@@ -648,6 +651,45 @@
     // The note-on is on channel 16 while the other tests use channel 1.
     f.render (10, midiOf ({ { on (50, 90, 16), 0 } }));
     EXPECT_TRUE (f.voice.isGateHeld()) << "the voice does not look at the channel";
+}
+
+TEST (SynthVoiceMidi, AKeyIsReleasedFromAnyChannel)
+{
+    // The key goes down on channel 10, which none of the releases use. A note-off and a note-on
+    // with velocity 0 have different status bytes, so both are tried.
+    for (const bool zeroVelocity : { false, true })
+    {
+        SCOPED_TRACE (zeroVelocity ? "velocity 0" : "note-off");
+        for (const int channel : { 1, 2, 16 })
+        {
+            SynthVoiceFixture f;
+            const auto release = zeroVelocity ? on (50, 0, channel) : off (50, channel);
+            f.render (10, midiOf ({ { on (50, 90, 10), 0 }, { release, 5 } }));
+            EXPECT_FALSE (f.voice.isGateHeld()) << "channel " << channel;
+            EXPECT_EQ (f.voice.getHeldCount(), 0) << "channel " << channel;
+            EXPECT_EQ (f.voice.getAmpEnvelope().getStage(), ADSREnvelope::Release) << "channel " << channel;
+        }
+    }
+}
+
+TEST (SynthVoiceMidi, KeysOnDifferentChannelsShareOneStack)
+{
+    SynthVoiceFixture f;
+    f.render (1, midiOf ({ { on (60, 90, 1), 0 }, { on (64, 90, 2), 0 } }));
+    ASSERT_EQ (f.voice.getHeldCount(), 2);
+    EXPECT_TRUE (f.voice.isSliding()) << "a key on another channel is legato too";
+    EXPECT_EQ (f.voice.getSlideTarget(), SynthVoice::noteToFrequency (64));
+
+    // 60 again, on a third channel: moved to the top, not added as a second key.
+    f.render (1, midiOf ({ { on (60, 90, 3), 0 } }));
+    ASSERT_EQ (f.voice.getHeldCount(), 2);
+    EXPECT_EQ (f.voice.getHeldNote (0), 64);
+    EXPECT_EQ (f.voice.getHeldNote (1), 60);
+
+    f.render (1, midiOf ({ { off (60, 4), 0 } }));
+    EXPECT_EQ (f.voice.getHeldCount(), 1);
+    EXPECT_TRUE (f.voice.isGateHeld());
+    EXPECT_EQ (f.voice.getSlideTarget(), SynthVoice::noteToFrequency (64)) << "back to the key still down";
 }
 
 TEST (SynthVoiceMidi, OneLongRenderSoundsLikeSampleBySampleRenders)
